In the GST return dialog, the calculated boxes keep showing their old figures after the user changes the start date, changes the end date or types in box 9. Nothing indicates that those figures no longer match the inputs, which is risky just before finalising. Grey out the calculated boxes after such a change, with a tooltip pointing to Calc, until new figures are shown.

At present the only reaction to an input change is that `startDate_` calls `StartDateChange()`, which recomputes the end date. Otherwise the figures wait for `showFigures`, which stores the return in `figures_` and writes eleven texts into `boxes_`. Between a change and the next call of `showFigures`, the calculated boxes still hold the previous result and look exactly as they did when it was fresh. That matters because `finaliseNzReturn` takes the period and the typed box 9 and works the figures out again, so what it stores can differ from what the user last read on the screen.

Take a return with 1500.00 in box 8, 0.00 in box 9 and 500.00 in box 14. Box 10 shows 1500.00 and box 15 shows 1000.00. If the user types 200.00 in box 9, both boxes keep those texts and look current, although the return is now 1700.00 and 1200.00. With the new behaviour the texts are still 1500.00 and 1000.00, but the ten calculated boxes are disabled and their tooltip says to click Calc. Once `showFigures` runs, they show 1700.00 and 1200.00, enabled again and without the tooltip. Moving the end date from 31 May to 30 June greys the boxes in the same way.

I considered recalculating on every change instead, but that would read the journal on each keystroke. It would also try to read a half-typed box 9, which `readBoxNine` answers with a message when the text is not a number. Blanking the boxes would lose the earlier figures, which the user may want to compare. Disabling keeps the text in place and uses the platform's own grey. The cost is that a stale figure cannot be selected for copying until it is recalculated, which I accept.

For box 9 the signal has to be `textEdited`, not `textChanged`. `showFigures` writes box 9 itself at index 4, after boxes 5 to 8. With `textChanged`, turning "200" into "200.00" there would disable those four boxes again just after they were enabled. The dates can use `dateChanged`, because `showFigures` does not touch them. Box 9 is skipped when greying, since the user is typing in it. `boxes_` must already be filled when box 9 is connected; `layoutForm` probably does that earlier in the constructor, which is worth checking. Typing the old value back still leaves the boxes grey until the next calculation, which is harmless.

A test should change each of the three inputs in turn, simulating real key presses for box 9, and check that the ten calculated boxes become disabled with their text unchanged while box 9 stays enabled. It should then call `CalcButtonClick()` and check that every box is enabled with an empty tooltip. An invalid box 9 should leave the others grey, because no new figures are shown.

@@ -93,6 +93,21 @@
     // Changing the start date recomputes the end date from the company's period length. FormShow
     // sets the end date after the start date, so its explicit end wins.
     connect(startDate_, &QDateEdit::dateChanged, this, [this] { StartDateChange(); });
+    // The calculated boxes belong to the dates and box 9 they were worked out from. Once one of
+    // these changes they are greyed, keeping their text, until showFigures fills them again.
+    const auto markOutOfDate = [this] {
+        for (QLineEdit* e : boxes_) {
+            if (e == boxes_[4]) continue;
+            e->setEnabled(false);
+            e->setToolTip(QStringLiteral(
+                "The dates or box 9 have changed.  Click Calc to update this figure."));
+        }
+    };
+    connect(startDate_, &QDateEdit::dateChanged, this, markOutOfDate);
+    connect(endDate_, &QDateEdit::dateChanged, this, markOutOfDate);
+    // textEdited, not textChanged: showFigures writes box 9 too, and that is not a change by the
+    // user.
+    connect(boxes_[4], &QLineEdit::textEdited, this, markOutOfDate);
     connect(calcButton_, &QPushButton::clicked, this, [this] { CalcButtonClick(); });
     connect(finaliseButton_, &QPushButton::clicked, this, [this] { FinaliseButtonClick(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { PrintReturnButtonClick(); });
@@ -231,7 +246,12 @@
     figures_ = r;
     const qint64 values[] = {r.box5,  r.box6,  r.box7,  r.box8,  r.box9, r.box10,
                              r.box11, r.box12, r.box13, r.box14, r.box15};
-    for (int i = 0; i < 11; ++i) boxes_[i]->setText(returnBoxText(values[i]));
+    // Fresh figures: the boxes are no longer out of date.
+    for (int i = 0; i < 11; ++i) {
+        boxes_[i]->setText(returnBoxText(values[i]));
+        boxes_[i]->setEnabled(true);
+        boxes_[i]->setToolTip(QString());
+    }
 }
 
 void TGSTCalcForm::CalcButtonClick() {
